WireAds accepts set-ups that cannot work and says nothing. Wiring a scene twice adds a second component that starts the ad service. Wiring the simulated ad layer into a scene that has already begun wakes the ad screen before it has its service or controls. An empty TV catalogue gives an ad with no TVs, and a paraded TV without a picture name shows as a plain white box. Each of these should fail with an exception whose message names the mistake, and the scene should gain no component or element. Correct set-ups must give the same result as today.

WireAds assumes that its caller and the TV catalogue are both in order. It takes the scene, adds an AdScreen when a simulated service is given, builds the layer, and then adds an InitializeAdsScript in every case. Nothing on that path checks whether the scene is in a state to receive these components. A mistake therefore shows up later and in another place, as odd behaviour in the running game.

The first such mistake is wiring the same scene twice. Each call adds an InitializeAdsScript, and that component exists to start the ad service once, when the scene starts. Two of them would start it twice, and with a simulated service there would also be two full-screen layers under the root. Looking for an existing InitializeAdsScript is enough to detect this, because WireAds creates one whether or not there is a simulated service.

The second mistake concerns timing. Before Begin, a component that AddComponent creates waits for its Awake, but in a begun scene it is Awake at once. AdScreen wires its controls to the service in Awake. WireAds sets ads only after AddComponent returns, and BuildAdScreen creates the buttons later still. In a begun scene, Awake therefore runs while ads, skipButton and closeButton are all null. At best the controls stay dead, and more probably the game crashes inside AdScreen, far from the call that caused it.

I limit that second check to the case with a simulated service. InitializeAdsScript has its gameId and testMode from its own initialisers and does its work in Start, so adding it to a running scene leaves nothing half set up. Rejecting that case would forbid something that works today. The rule about wiring twice applies to both cases.

The catalogue is the other source of silent faults. If Entries returns nothing, std::max turns -1 into 0 for last, the loop's test on catalogue.empty() makes no TVs, and the promotion runs with a bare stage. If a picked entry has an empty objectSprite, that empty name goes straight to AddDecoration with the colour WHITE. An Image with an empty picture name draws a plain rectangle in its colour, so a white square of 1.7 by 1.7 moves across the ad.

Two examples show the difference. With 40 entries, last is 39 and the picks are tiers 0, 9, 19, 29 and 39, both under the present arithmetic and under the new code, which keeps the same formula. If tier 19 has no picture name, the present code creates adScreen.tv2 as that white square, while the new code throws a message that gives tier 19 and the TV's display name. With an empty catalogue, the present code leaves a.tvs empty, while the new code throws and says that the catalogue is empty.

I considered skipping the entries without a picture and paring the parade down to what is left. That keeps the ad presentable, but it hides the fault again, and the catalogue is part of the program, not something a player supplies. A broken entry is a programming mistake that should stop the first run that builds this layer. An assert would also name the spot, but it disappears in builds that define NDEBUG, and it cannot carry the tier number. std::logic_error fits the meaning, since the caller or the data has broken a rule that the program itself sets. Whether whoever builds the scenes catches exceptions still has to be checked; if nobody does, the program probably ends with the message, which is still clearer than the later symptoms.

The order of the work matters as much as the checks. If the pictures were examined inside BuildAdScreen, where the catalogue is read today, a failure would leave an AdScreen in the scene with half a layer under it. So I move the choice of pictures into a function of its own, PromotionPictures, and call it before the first AddComponent. The check of the scene comes earlier still, directly after the scene reference is taken. When any of these checks throws, WireAds has added no component and no element.

The pictures then travel to BuildAdScreen as an array of AD_TVS strings. A fixed-size array states that the parade always has its full number, so the drawing loop needs no test for an empty catalogue. The std::max call goes away as well, because last cannot be negative once the empty case has thrown, and the algorithm header goes with it. I include the headers for array, stdexcept and vector directly, since the new code names all three.

Some cases deliberately stay as they are. A catalogue with fewer than five entries still repeats some: three entries give tiers 0, 0, 1, 1 and 2. A tier that the parade does not pick is not examined, because it has no effect on the ad. Without a simulated service the catalogue is not read at all, as today. The game's own builder wires the ads once, into a scene that has not begun, so it gets the same elements, names and positions as before.

Tests can reach the scene checks directly. One should call WireAds twice on a fresh scene, expect std::logic_error from the second call, and confirm that ComponentCount and the root's ChildCount have not changed. Another should begin a scene, pass a simulated service, and expect the same exception with both counts unchanged, while the same call with a null service still returns an initializeAds. The catalogue failures are harder to provoke because Entries is static. There a test can pin the normal result instead: five TVs whose pictures are those of tiers 0, 9, 19, 29 and 39.

@@ -3,11 +3,16 @@
  * full-screen ad layer. WireAds makes the AdScreen component, hands it the service and the music
  * source, and lets BuildAdScreen create the elements and store pointers to those the component
  * works with. The layer starts hidden.
+ *
+ * A scene that cannot take the ad components, or a TV catalogue that cannot fill the promotion, is a
+ * mistake in the program: WireAds then throws std::logic_error before it adds anything to the scene.
  */
 #include "scene/AdsWiring.h"
 
-#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/TvCatalogue.h"
 #include "engine/Bar.h"
@@ -35,7 +40,46 @@
 // TVs paraded by the promotion, picked evenly along the catalogue.
 constexpr int AD_TVS = 5;
 
-void BuildAdScreen(AdScreen& a, Element& root) {
+// Throws when the scene cannot take the ad components: they are there already, or an ad screen is
+// wanted in a scene that has begun.
+void CheckSceneTakesAds(const Scene& scene, bool withAdScreen) {
+    // Every wiring adds the component that starts the ad service, so a second one would start it twice.
+    if (scene.FindComponent<InitializeAdsScript>() != nullptr) {
+        throw std::logic_error("WireAds: the scene already has its ad components; wire them only once");
+    }
+    // A begun scene sends Awake from within AddComponent. The ad screen wires its controls to the
+    // service there, when it has neither yet.
+    if (withAdScreen && scene.IsBegun()) {
+        throw std::logic_error("WireAds: the scene has already begun; wire the ad screen before Scene::Begin");
+    }
+}
+
+// The pictures of the TVs in the promotion, in the order of the catalogue. Throws when the catalogue is
+// empty or a picked TV has no picture.
+std::array<std::string, AD_TVS> PromotionPictures() {
+    const std::vector<ObjectInfo> catalogue = TvCatalogue::Entries();
+    if (catalogue.empty()) {
+        throw std::logic_error("WireAds: the TV catalogue is empty, so the ad has no TVs to show");
+    }
+    const int last = static_cast<int>(catalogue.size()) - 1;
+    std::array<std::string, AD_TVS> pictures;
+    for (int i = 0; i < AD_TVS; ++i) {
+        // Integer division spreads the picks from the first entry to the last: with 20 entries,
+        // last is 19 and the tiers are 0, 4, 9, 14 and 19. With fewer than five entries some
+        // repeat.
+        const int tier = last * i / (AD_TVS - 1);
+        const ObjectInfo& tv = catalogue[tier];
+        // An image without a picture name would cross the stage as a plain white box.
+        if (tv.objectSprite.empty()) {
+            throw std::logic_error("WireAds: tier " + std::to_string(tier) + " of the TV catalogue (\"" +
+                                   tv.objectName + "\") has no picture to show in the ad");
+        }
+        pictures[i] = tv.objectSprite;
+    }
+    return pictures;
+}
+
+void BuildAdScreen(AdScreen& a, Element& root, const std::array<std::string, AD_TVS>& tvPictures) {
     a.screen = Add<Panel>(root, "adScreen", {0, 0, 0}, {10.8f, 19.2f});
     a.screen->picture = "white";
     a.screen->color = AD_BACK;
@@ -54,17 +98,10 @@
     AddDecoration(*a.screen, "adScreen.backGlow", "glow", AD_BACK_GLOW, {0, -4.5f, 0}, {16.0f, 14.0f});
     a.glow = AddDecoration(*a.screen, "adScreen.glow", "glow", AD_GLOW, {0, 1.8f, 0}, {9.0f, 9.0f});
     Element* stage = Add<Element>(*a.screen, "adScreen.stage", {0, 1.8f, 0}, {10.0f, 3.0f});
-    const std::vector<ObjectInfo> catalogue = TvCatalogue::Entries();
-    // An empty catalogue gives 0 here instead of -1, and the loop's own test then makes no TVs.
-    const int last = std::max(0, static_cast<int>(catalogue.size()) - 1);
-    for (int i = 0; i < AD_TVS && !catalogue.empty(); ++i) {
-        // Integer division spreads the picks from the first entry to the last: with 20 entries,
-        // last is 19 and the tiers are 0, 4, 9, 14 and 19. With fewer than five entries some
-        // repeat.
-        const int tier = last * i / (AD_TVS - 1);
+    for (int i = 0; i < AD_TVS; ++i) {
         // The TVs all start on the stage's centre, which is also the centre of the glow.
-        a.tvs.push_back(AddDecoration(*stage, "adScreen.tv" + std::to_string(i), catalogue[tier].objectSprite,
-                                      WHITE, {0, 0, 0}, {1.7f, 1.7f}));
+        a.tvs.push_back(AddDecoration(*stage, "adScreen.tv" + std::to_string(i), tvPictures[i], WHITE,
+                                      {0, 0, 0}, {1.7f, 1.7f}));
     }
     AddText(*a.screen, "adScreen.title", "QUORVANE", 1.1f, {0, 6.2f, 0}, {9.0f, 1.3f}, GOLD);
     a.headline = AddText(*a.screen, "adScreen.headline", "", 0.62f, {0, -2.6f, 0}, {9.6f, 0.9f});
@@ -94,13 +131,16 @@
 
 AdsParts WireAds(GameScene& g, SimulatedAds* simulated) {
     Scene& scene = *g.scene;
+    CheckSceneTakesAds(scene, simulated != nullptr);
     AdsParts parts;
     // Without a simulated service no layer is built and parts.adScreen stays null.
     if (simulated != nullptr) {
+        // Picked before the component is added, so that a faulty catalogue leaves the scene as it was.
+        const std::array<std::string, AD_TVS> tvPictures = PromotionPictures();
         parts.adScreen = scene.AddComponent<AdScreen>();
         parts.adScreen->ads = simulated;
         parts.adScreen->music = g.soundManager != nullptr ? g.soundManager->musicSource : nullptr;
-        BuildAdScreen(*parts.adScreen, scene.Root());
+        BuildAdScreen(*parts.adScreen, scene.Root(), tvPictures);
     }
     // Created in both cases, and after the ad screen, so that the layer exists before the
     // component that starts the service.
